The clock tests only exercise the default fixed step of 0.02 and the default frame cap of a third of a second. GameClock lets a game set both, yet no test here changes either one, so a regression that ignored a configured value would go unnoticed. Please cover longer and shorter fixed steps, a step length changed between frames while time is left over, and a maximum delta time set below and above the default. Also pin down what the clock does with a zero or negative step length or cap, and with a negative time scale. The existing checks must stay as strict as they are.

CountPerFrameTime runs a number of equal frames, compares the count of fixed steps with the row's expectation, and then checks that each delta time read in FixedUpdate is 0.02. That number is written into the loop, and StepCase has no field for any other step length. The table can therefore vary the frames but never the step they are divided into. The stalled-frame test is similar: its last check expects a third of a second, which is the default cap.

GameClock has public setters for the fixed step, the maximum delta time and the time scale. A world that kept dividing frames by 0.02 after a game had asked for 0.05 would still pass every row of the table. That is the gap I want to close: these settings are meant to be changed, and the step count is where a mistake in them becomes visible.

For the step length, the natural place is the existing table. I will give StepCase a fourth member, fixedStep, with a default of 0.02f. The present rows, which have three values each, then stay valid as written and keep their meaning. A separate parameterised suite would repeat the same world, driver and loop for one extra number, and it would split one question over two tables.

There is a trap in that choice. If the test simply calls SetFixedDeltaTime(c.fixedStep), the default rows would set 0.02 explicitly and would no longer prove that a new clock starts at 0.02. To keep that strictness, the test body will first expect fixedDeltaTime() to be 0.02 on the fresh world, and only then apply the row's value. The loop over the deltas will compare with c.fixedStep, so each row checks both the count and the length that the component sees.

The new rows need totals that are safe from rounding. Twelve frames of 0.02 make 0.24, which holds four steps of 0.05 with 0.04 left over. With the present default step, the same frames give 12 steps, so the row clearly separates a respected setting from an ignored one. Nine frames of 0.025 make 0.225, which holds 22 steps of 0.01 with 0.005 left over, where the default step would give 11. Two frames of 0.02 reach 0.04, which is no whole step of 0.05 but would be two default ones.

Each of these totals ends well between two multiples of its step. A tiny error in the float sum cannot move the count, and I do not have to assume how the world treats a remainder that lies almost on a boundary. The comment above the table has to say this. It also has to stop calling the 0.005 row the last one, because three more rows will follow it.

The table sets the step before the first frame, so it says nothing about changing the step later. A separate test covers that. A frame of 0.015 runs no step of 0.02 and leaves all its time over. If the step then becomes 0.01 and another frame of 0.01 follows, the carried time makes 0.025, so two steps are due. Had the leftover been dropped, that frame could hold one step at most. After those two steps 0.005 remains, and I will use it to check the opposite direction with a step of 0.05. A frame of 0.04 brings the total to 0.045 and runs nothing, and a further 0.01 brings it to 0.055 and runs one step.

The cap needs a test on each side of the default. With a maximum of 0.05, a frame of 0.1 must count as 0.05, which gives two steps and 0.01 left over. Under the default cap the same frame would pass whole. A following frame of 0.025 is below the new cap and must count in full, so the count rises to three and game time to 0.075. That second frame shows that the maximum is a limit and not a fixed frame length.

Raising the cap matters as much, because a clock that kept the smaller of the two limits would pass the lowered case. With a maximum of 0.5, a frame of 0.45 must advance game time by 0.45 and run 22 steps. With the default cap it would count as a third of a second, which holds 16. A stalled frame of 10 seconds must then be cut to 0.5. This brings game time to 0.95 and the total to 47 steps, again with 0.01 left over.

The last group is values that make no sense. SetFixedDeltaTime and SetMaximumDeltaTime ignore anything that is not above zero, while SetTimeScale turns a negative value into zero. I will first set a step of 0.05 and a cap of 0.25, then try 0 and -1 on both and expect the earlier values to remain. Starting from non-default values matters here, because a setter that fell back to the default on bad input would otherwise look correct. A negative time scale should read back as zero.

I am leaving a few things out on purpose. I do not check what unscaledTime() reads after a capped frame, nor how the cap combines with a time scale other than 1. Those rules probably live in World::Frame, and they should be confirmed there before a test fixes them. For the same reason I do not check what fixedTime() reads inside a step, since that depends on whether the clock moves before or after the notices.

Two comments also need to follow the change. The one on StepCounter says the delta must be the fixed 0.02 step, which will hold only where a test leaves the step alone. The summary at the top of the file says a count depends on the frames before it, and it should now mention the step length and the cap as well. No production code has to change, and StepCounter itself already records everything the new checks need.

@@ -2,7 +2,8 @@
  * Checks game time, the random source, the log and the headless driver. The time tests put a
  * StepCounter into a World, run frames through the driver or directly, and compare its count of
  * fixed steps with the clock readings. Time left over from one frame carries into the next, so a
- * count depends on the frames before it.
+ * count depends on the frames before it, as well as on the step length and the frame cap, which
+ * some tests set away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using namespace engine;
 
 namespace {
-// Keeps the delta time read inside FixedUpdate, which must be the fixed 0.02 step and not the
-// length of the surrounding frame.
+// Keeps the delta time read inside FixedUpdate, which must be the clock's fixed step (0.02 unless a
+// test sets another) and not the length of the surrounding frame.
 class StepCounter : public Component {
  public:
   int fixed = 0;
@@ -31,6 +32,7 @@
   float frameTime;
   int frames;
   int expectedSteps;
+  float fixedStep = 0.02f;  // the clock's default unless a row gives its own
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -39,22 +41,29 @@
   const StepCase c = GetParam();
   World w;
   auto& s = w.CreateObject("s").AddComponent<StepCounter>();
+  // Checked before it is set, so the rows without a step of their own still prove the default.
+  EXPECT_FLOAT_EQ(w.time().fixedDeltaTime(), 0.02f);
+  w.time().SetFixedDeltaTime(c.fixedStep);
   HeadlessDriver d(w, c.frameTime);
   d.Step(c.frames);
   EXPECT_EQ(s.fixed, c.expectedSteps);
-  for (float dt : s.fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.02f);
+  for (float dt : s.fixedDeltas) EXPECT_FLOAT_EQ(dt, c.fixedStep);
 }
 
 // The rows expecting 50 steps each cover one second: 20 frames of 0.05 make 1.0, and 1.0 / 0.02 is
-// 50. The last row reaches only 0.015. Names use the index because a test name can't hold a
-// decimal point.
+// 50. The 0.005 row reaches only 0.015. The rows with a fourth value set their own step; their
+// totals end well between two steps, so rounding can't change the count. Names use the index
+// because a test name can't hold a decimal point.
 INSTANTIATE_TEST_SUITE_P(Clock, FixedSteps,
                          ::testing::Values(StepCase{0.02f, 50, 50},      // one per frame
                                            StepCase{0.01f, 100, 50},     // every other frame
                                            StepCase{1.0f / 60, 60, 50},  // fractional frames accumulate
                                            StepCase{0.05f, 20, 50},      // two or three per frame
                                            StepCase{0.1f, 10, 50},       // five per frame
-                                           StepCase{0.005f, 3, 0}),      // not yet a whole step
+                                           StepCase{0.005f, 3, 0},       // not yet a whole step
+                                           StepCase{0.02f, 12, 4, 0.05f},   // 0.24 in longer steps
+                                           StepCase{0.025f, 9, 22, 0.01f},  // 0.225 in shorter steps
+                                           StepCase{0.02f, 2, 0, 0.05f}),   // 0.04, not yet a longer step
                          [](const auto& info) { return "frame" + std::to_string(info.index); });
 
 TEST(Clock, TimeScaleZeroHaltsGameTimeAndFixedSteps) {
@@ -86,6 +95,64 @@
   EXPECT_NEAR(w.time().time(), 1.0f / 3.0f, 1e-5f);
 }
 
+TEST(Clock, ANewFixedStepKeepsTheTimeLeftOver) {
+  World w;
+  auto& s = w.CreateObject("s").AddComponent<StepCounter>();
+  w.Frame(0.015f);  // too short for a step of 0.02, so all of it is left over
+  EXPECT_EQ(s.fixed, 0);
+  // 0.015 + 0.01 holds two steps of 0.01; the second frame alone would hold one at most.
+  w.time().SetFixedDeltaTime(0.01f);
+  w.Frame(0.01f);
+  EXPECT_EQ(s.fixed, 2);
+  for (float dt : s.fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.01f);
+  // The remaining 0.005 counts towards a longer step too: 0.045 is not enough, 0.055 is.
+  w.time().SetFixedDeltaTime(0.05f);
+  w.Frame(0.04f);
+  EXPECT_EQ(s.fixed, 2);
+  w.Frame(0.01f);
+  ASSERT_EQ(s.fixed, 3);
+  EXPECT_FLOAT_EQ(s.fixedDeltas.back(), 0.05f);
+}
+
+TEST(Clock, ALowerMaximumDeltaTimeCapsShorterFrames) {
+  World w;
+  auto& s = w.CreateObject("s").AddComponent<StepCounter>();
+  w.time().SetMaximumDeltaTime(0.05f);
+  w.Frame(0.1f);  // counts as 0.05: two steps and 0.01 left over
+  EXPECT_EQ(s.fixed, 2);
+  EXPECT_NEAR(w.time().time(), 0.05f, 1e-5f);
+  w.Frame(0.025f);  // below the cap, so it counts in full
+  EXPECT_EQ(s.fixed, 3);
+  EXPECT_NEAR(w.time().time(), 0.075f, 1e-5f);
+}
+
+TEST(Clock, AHigherMaximumDeltaTimeLetsLongerFramesThrough) {
+  World w;
+  auto& s = w.CreateObject("s").AddComponent<StepCounter>();
+  w.time().SetMaximumDeltaTime(0.5f);
+  w.Frame(0.45f);  // more than the default cap of a third of a second
+  EXPECT_EQ(s.fixed, 22);
+  EXPECT_NEAR(w.time().time(), 0.45f, 1e-5f);
+  w.Frame(10.0f);  // counts as 0.5, and 0.95 in all holds 47 steps
+  EXPECT_EQ(s.fixed, 47);
+  EXPECT_NEAR(w.time().time(), 0.95f, 1e-5f);
+}
+
+TEST(Clock, UnusableSettingsAreIgnoredOrClamped) {
+  World w;
+  // Not the defaults, so falling back to a default would show.
+  w.time().SetFixedDeltaTime(0.05f);
+  w.time().SetMaximumDeltaTime(0.25f);
+  for (float bad : {0.0f, -1.0f}) {
+    w.time().SetFixedDeltaTime(bad);
+    w.time().SetMaximumDeltaTime(bad);
+    EXPECT_FLOAT_EQ(w.time().fixedDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(w.time().maximumDeltaTime(), 0.25f);
+  }
+  w.time().SetTimeScale(-1);
+  EXPECT_EQ(w.time().timeScale(), 0.0f);
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirBounds) {
   Random a(42), b(42), c(43);
   bool differs = false;
